The merge code for draw histories states several of its rules more than once. mergeDraws decides twice whether an offered draw is a repeat or a conflict: once against the history, and once against the draws offered earlier. The check that a list is in date order is spelled out three times, and sameNumbers sorts two copies by hand to compare them. A change to any of these rules can easily miss one of its places. Please state each rule once and make the code shorter to read. Counts, conflicts, additions, their order and the joined lists must stay exactly as they are.

mergeDraws answers one question for each offered draw: is there already a draw for this day, and if so, does it have the same numbers? The present code asks that question in two places. It first looks the day up in held, which maps days to the history's draws, and then tries to place the draw in fresh, which maps days to offered draws. Both places call sameNumbers, increment a counter on a match and push a Conflict otherwise. They differ only in the counter, alreadyThere or repeated, and in the therePlace value of the conflict.

The cause is that the two maps have different value types. held stores a HistoryDraw pointer and fresh stores an Incoming pointer, so the comparison cannot be shared without some adaptation. Yet the two maps never hold the same day, because a day found in held reaches the continue before fresh is touched. Together they are one index from a day to the first draw met for it, with the history's draws going in first.

I therefore want one map whose value holds a pointer to the draw and a pointer to the Incoming it came from, which is null for the history's own draws. The history fills the map first. Each offered draw then tries to take its day. If the day is free, the draw is an addition and the loop moves on. If not, there is a single comparison, and the from pointer selects both the counter and the place reported in the conflict.

The other obvious way is to keep both maps and move the comparison into a helper. That helper would need the offered draw, the draw already there, its place, a counter by reference and the conflict list, which makes five parameters to share four lines. It would also leave the two lookups standing. Merging the maps removes the reason for the duplication, so I prefer that.

Two details of the single map matter. The present lookup in held does not allocate anything for a draw that the history already has, whereas emplace on a std::map may build a node and then discard it. I use try_emplace, which leaves the map alone when the key exists. The last loop now also walks the history's entries and skips those with a null from pointer. That is a linear walk over a map that has just been built from the same draws, so the extra cost is small. The map still runs by day number, so the additions still come out oldest first.

An example with a held day: the history has 2026-01-07 with numbers 1 to 6 and bonus 7, and the same date is offered with the numbers in reverse and bonus 7. Today held.find succeeds, sameNumbers is true and alreadyThere becomes 1. With one map, try_emplace finds the day taken, from is null and alreadyThere becomes 1 again. If the offered bonus is 8 instead, both versions record one conflict whose there is the history's draw.

An example with a new day: draws A, B and A are offered for a date that the history lacks, where B has other numbers. Today A goes into fresh, B becomes a conflict carrying A's place, and the second A raises repeated to 1. In the single map, A takes the day with a non-null from, B conflicts with it and reports from->place, and the second A again counts as repeated. The result is one addition, one conflict and one repeat both times. If a history holds a date twice, the first of the two draws stays the reference, because neither emplace nor try_emplace replaces an entry.

sameNumbers copies both arrays, sorts both and compares them. The standard library has a name for that question, std::is_permutation, which needs no copies and leaves both draws untouched. It also counts duplicates correctly: 1, 1, 2, 3, 4, 5 against 1, 2, 2, 3, 4, 5 is false under either approach. Its worst case is quadratic, but the arrays have six elements, so that does not matter. I compare the bonus first because it is the cheaper test, and the order of the two conditions cannot affect the answer.

The date-order check is the last repetition. The rvalue overload of merged applies std::is_sorted with earlier to added, and the const overload applies it to history and to added. If one of these calls were given a different comparator, the two overloads could disagree about which lists may skip the sort. I put the check in a small function next to earlier, so that the conditions read as what they mean. The single-pass std::merge and the move of an ordered added into an empty history keep their conditions. I do not fold the const overload into an unconditional stable sort, because that would give up the single pass for lists already in order.

No signature changes, so callers such as the history session and the view need nothing. The existing tests already compare merged on an empty history with the additions, and the rvalue overload with the const one. Tests for this work should pin down the A, B, A case with its therePlace, a conflict against a held draw, additions offered out of date order, and sameNumbers with reordered and with duplicated numbers. All of these should hold both before and after the change, since the aim is the same behaviour from less code.

@@ -15,39 +15,34 @@
 namespace drawbank::history {
 
 bool sameNumbers(const HistoryDraw& a, const HistoryDraw& b) {
-  // Sorts copies, so both draws keep the order their numbers came in.
-  auto x = a.numbers, y = b.numbers;
-  std::sort(x.begin(), x.end());
-  std::sort(y.begin(), y.end());
-  return x == y && a.bonus == b.bonus;
+  return a.bonus == b.bonus && std::is_permutation(a.numbers.begin(), a.numbers.end(),
+                                                   b.numbers.begin(), b.numbers.end());
 }
 
 Merge mergeDraws(const std::vector<HistoryDraw>& history, const std::vector<Incoming>& offered) {
   Merge result;
-  // Both maps point into the caller's vectors; what goes into the result is copied.
-  std::map<long, const HistoryDraw*> held;
-  for (const HistoryDraw& d : history) held.emplace(d.dayNumber(), &d);
-  std::map<long, const Incoming*> fresh;
+  // The first draw met for a day, the history's before the offered ones. Both pointers go into
+  // the caller's vectors; what goes into the result is copied.
+  struct Known {
+    const HistoryDraw* draw;
+    const Incoming* from;  // null: the history's own
+  };
+  std::map<long, Known> known;
+  for (const HistoryDraw& d : history) known.try_emplace(d.dayNumber(), Known{&d, nullptr});
   for (const Incoming& in : offered) {
-    const long day = in.draw.dayNumber();
-    if (auto at = held.find(day); at != held.end()) {
-      if (sameNumbers(*at->second, in.draw))
-        ++result.alreadyThere;
-      else
-        result.conflicts.push_back({in.place, in.line, in.draw, *at->second, ""});
-      continue;
-    }
     // The first offered draw of a new day stays the one later ones are measured against: A, B, A
     // on one day gives one added, one conflict and one repeated.
-    auto [at, added] = fresh.emplace(day, &in);
+    const auto [at, added] = known.try_emplace(in.draw.dayNumber(), Known{&in.draw, &in});
     if (added) continue;
-    if (sameNumbers(at->second->draw, in.draw))
-      ++result.repeated;
+    const auto [there, from] = at->second;
+    if (sameNumbers(*there, in.draw))
+      ++(from ? result.repeated : result.alreadyThere);
     else
-      result.conflicts.push_back({in.place, in.line, in.draw, at->second->draw, at->second->place});
+      result.conflicts.push_back({in.place, in.line, in.draw, *there, from ? from->place : ""});
   }
   // The map runs by day number, which puts the additions oldest first.
-  for (const auto& [day, in] : fresh) result.added.push_back(in->draw);
+  for (const auto& [day, first] : known)
+    if (first.from) result.added.push_back(*first.draw);
   return result;
 }
 
@@ -58,10 +53,15 @@
   return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
+// Oldest first; draws of one date may stand in any order.
+bool inDateOrder(const std::vector<HistoryDraw>& draws) {
+  return std::is_sorted(draws.begin(), draws.end(), earlier);
+}
+
 }  // namespace
 
 std::vector<HistoryDraw> merged(const std::vector<HistoryDraw>& history, std::vector<HistoryDraw>&& added) {
-  if (history.empty() && std::is_sorted(added.begin(), added.end(), earlier)) return std::move(added);
+  if (history.empty() && inDateOrder(added)) return std::move(added);
   return merged(history, std::as_const(added));
 }
 
@@ -70,8 +70,7 @@
   std::vector<HistoryDraw> all;
   all.reserve(history.size() + added.size());
   // Both in order already, as a history and a merge's additions are: one pass.
-  if (std::is_sorted(history.begin(), history.end(), earlier) &&
-      std::is_sorted(added.begin(), added.end(), earlier)) {
+  if (inDateOrder(history) && inDateOrder(added)) {
     // On equal dates the history's draw comes first, as in the stable sort below.
     std::merge(history.begin(), history.end(), added.begin(), added.end(), std::back_inserter(all), earlier);
     return all;
